When a large file is flushed with progress, every 1 MiB piece is written and waited for before the next one is handed to the kernel. The disk therefore goes idle between pieces and a big backup takes longer to flush than it should. Keep the disk supplied with work, while progress still arrives after each piece and a stop is still heard there. It is fine if a stopped flush leaves a few megabytes still being written.

The reported share should also count a short last piece at its real size. Today a tiny file reads as almost done before the closing fsync.

SyncPieces walks the file in steps of kSyncPiece, which is 1 MiB, and makes one sync_file_range call for each step. That call carries all three flags: WAIT_BEFORE, WRITE and WAIT_AFTER. It submits the dirty pages of one piece and returns once they are written. Only then does step run, and only after that does the loop submit the following piece.

The effect is that this loop never has more than one piece queued at the device. When a piece completes, the disk has nothing further from this flush until the call returns, step has done its work and the next call has submitted its pages. On a rotating disk that gap can cost a rotation, and on a solid-state disk it wastes the parallelism the device offers. The kernel may already be writing some pages back by itself, which softens the problem, but the loop should not depend on that.

The share passed to step has a smaller fault. It is computed from offset + kSyncPiece, even when the last piece is shorter than that. The comment above it says that the closing fsync counts as one more piece, and this is true only when the file size is a multiple of 1 MiB. For any other size the last piece is counted too large, and the part reserved for the fsync shrinks by the same amount.

The fix for the idle disk is to separate starting a write from waiting for it. With SYNC_FILE_RANGE_WRITE alone, sync_file_range starts the write-out of a range without waiting for it to complete, although it can block while the request queue is full. So I start the write-out up to a fixed distance beyond the current piece, and then wait for the current piece with the same three flags as today. Keeping WAIT_BEFORE and WRITE in the waiting call matters, because the starting call skips pages that are already under write-back. The waiting call still picks up any of those that are dirty again.

One alternative is simply to enlarge kSyncPiece. That would make the gaps rarer, but step would be heard less often and a stop would wait longer, which defeats the reason for having pieces. Another is to start the write-out of the whole file at once and then only wait. That keeps the disk busiest, but it leaves a stopped flush with an arbitrarily large amount of writing under way. A bounded distance of eight pieces, 8 MiB, sits between the two, and the piece that step hears about stays at 1 MiB.

There are now two positions to track: how far writing has been started and how far it has been waited for. I put them in a small class, PieceWriter, so that SyncPieces keeps only the decisions about errors and stopping. The share belongs there too, because it follows directly from the finished position. The class sits under the same SYNC_FILE_RANGE_WRITE check as the code that uses it, so a system without the call compiles none of it.

A file of 1.5 MiB shows the share. Under the present lines step hears 1/2.5 = 0.4 and then 2/2.5 = 0.8, although only 1.5 MiB has been written. Under the new lines it hears 0.4 and then 1.5/2.5 = 0.6, which leaves exactly one piece's worth for the fsync. For a file of 10 KiB the only value from the loop drops from about 0.99 to about 0.01. That looks odd at first, but it is what the comment promises, since the closing fsync is then nearly all of the work.

A file of 10.5 MiB shows the order of the writes. Today there are eleven calls, each waiting for its own piece. In the new version the first round starts the range from 0 to 9 MiB and waits for the first 1 MiB. The second round starts the range from 9 to 10 MiB, and the third starts the last half megabyte. From the fourth round on there is nothing left to start, so each round only waits. Step is still called eleven times, and its last value from the loop is 10.5/11.5, about 0.913, instead of 11/11.5, about 0.957.

Those later rounds hide a trap. A length of 0 passed to sync_file_range does not mean an empty range; it means everything up to the end of the file. Once the start position has reached the file size, a careless call would request the write-out of nothing and get that other meaning. The helper that makes the call therefore returns early when the range is empty. An empty file never enters the loop, just as today, so step hears nothing from it.

Errors keep their present treatment. ENOSYS and EINVAL still end the stepped part as a success, so that the fsync does the work, and any other error number goes to FlushFailed with the path. The starting call can now fail as well, and it goes through the same test. An error in a range that lies ahead may therefore be reported a few pieces earlier than before, which is harmless because the flush fails either way.

Stopping changes in one respect. When step returns false, SyncPieces still returns Cancelled at once, but up to 8 MiB beyond the current piece may still be on its way to the disk. If the caller then removes the file, that removal probably has to wait for those pages, so the distance should stay modest. The signature and the message stay the same, and the background flush that passes its own callback to SyncFile needs no adjustment.

A test should use a file whose size is not a multiple of 1 MiB and collect the values step receives. It should pin down one call per started megabyte, strictly rising values, and a last value from the loop equal to size / (size + 1 MiB). A second test should return false on the first call and expect a cancelled status with no further calls. The gain in speed depends on the device, so I would measure it by hand rather than assert it.

@@ -1,6 +1,7 @@
 // what the archive writer needs from the operating system beyond the standard library
 #include "core/platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,11 +15,58 @@
 namespace {
 
 constexpr off_t kSyncPiece = 1 << 20;
+// How far the write-out runs ahead of the piece that is waited for: far enough that the disk has work
+// queued when a piece is done, short enough that a stopped flush leaves little still being written.
+constexpr off_t kSyncAhead = 8 * kSyncPiece;
 
 Status FlushFailed(const std::string& path, int error) {
     return fail(ErrorKind::Io, "Could not flush \"" + path + "\" to the disk: " + SystemErrorReason(error) + ".",
                 path, error);
 }
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// Writes a file's data out in order. One piece at a time is waited for, while the pieces after it are
+// already on their way to the disk.
+class PieceWriter {
+public:
+    PieceWriter(int fd, off_t size) : m_fd(fd), m_size(size) {}
+
+    bool finished() const { return m_written == m_size; }
+
+    // The share of the whole flush that is done. The closing fsync counts as one more piece: on a busy
+    // disk it can take as long as several.
+    double share() const { return double(m_written) / double(m_size + kSyncPiece); }
+
+    // Returns once the next piece is written: 0, or the system's error number.
+    int writeNext() {
+        const off_t end = std::min(m_written + kSyncPiece, m_size);
+        const off_t ahead = std::min(end + kSyncAhead, m_size);
+        if (int error = writeOut(m_started, ahead, SYNC_FILE_RANGE_WRITE))
+            return error;
+        m_started = ahead;
+        // starting skips pages that were being written already, so the wait writes what is dirty again
+        const unsigned finish =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (int error = writeOut(m_written, end, finish))
+            return error;
+        m_written = end;
+        return 0;
+    }
+
+private:
+    int writeOut(off_t from, off_t to, unsigned flags) const {
+        // sync_file_range takes a length of 0 for "up to the end of the file"
+        if (from == to)
+            return 0;
+        return ::sync_file_range(m_fd, from, to - from, flags) == 0 ? 0 : errno;
+    }
+
+    int m_fd;
+    off_t m_size;
+    off_t m_started = 0; // the write-out of everything before this has been started
+    off_t m_written = 0; // and everything before this has been waited for
+};
+#endif
 
 // Writes the file's data out piece by piece before the one fsync that makes it durable, which then has
 // little left to do. Where sync_file_range is missing, the fsync does it all.
@@ -27,12 +75,12 @@
     struct stat status {};
     if (!step || ::fstat(fd, &status) != 0)
         return Status::success();
-    const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    for (off_t offset = 0; offset < status.st_size; offset += kSyncPiece) {
-        if (::sync_file_range(fd, offset, kSyncPiece, flags) != 0)
-            return errno == ENOSYS || errno == EINVAL ? Status::success() : FlushFailed(path, errno);
-        // the closing fsync counts as one more piece: on a busy disk it can take as long as several
-        if (!step(double(offset + kSyncPiece) / double(status.st_size + kSyncPiece)))
+    PieceWriter writer(fd, status.st_size);
+    while (!writer.finished()) {
+        if (int error = writer.writeNext())
+            return error == ENOSYS || error == EINVAL ? Status::success() : FlushFailed(path, error);
+        // a stop does not wait for the pieces started ahead; the system writes them out by itself
+        if (!step(writer.share()))
             return fail(ErrorKind::Cancelled, "The flush of \"" + path + "\" was stopped.");
     }
 #else
